The span routine tests repeat their set-up. Both parameterised tests fill in the same random shading fields, publish the column dither and run the routine against the per-pixel reference with matching code. The two worked cases on flat spans also build nearly the same one-row block by hand. A change to that set-up has to be made twice, and the notes on the shade page limit and the dither ordering stand beside only one of the copies. Please state each piece of shared set-up once, keeping every check, every worked value and every random range as it is.

The two parameterised tests do the same job on different blocks. Each draws a random FlatColour, ShadeRow, LeftParam and ParamStep, points spanCopies.ColumnDither at a phase of DitherColumnTableA, and calls runBoth with form.routine and a lambda that forwards to referenceSpanRows. Apart from the block's origin, the tests differ in these lines only in the upper limit of the colour, the row step of the light, the top row, the source of the phase, the order of the draws and whether the returned block is kept.

The repetition matters because two of these lines carry conditions that are easy to break. The page number must stay at 0x11 or below, since page 0x11 ends at offset 0x11FF, or 4607, inside a table of 4640 bytes. The dither pointer must be set after both targets exist, because each RenderTarget constructor writes it. Both conditions are explained in the random-block test only, so someone who edits the start, length and phase test gets no warning.

I give the SpanRoutines fixture two protected static helpers. One, setRandomShading, draws the four shared fields and takes the largest colour as an argument, because one test uses UINT32_MAX and the other 254. The other, runWithReference, sets the column phase and runs the routine and the reference. The fixture is the right home because GetParam supplies the form there, so neither test has to pass the form in or write the lambda.

Setting the phase inside runWithReference also settles the ordering question. The helper takes both targets by reference, so they have been constructed by the time it writes spanCopies.ColumnDither. A caller can no longer set the pointer too early by moving a line. The comment about the constructors moves there too, next to the assignment it explains.

I consider folding LeftParamStep into the shading helper as well and decide against it. Only the random-block test draws it, from -0x200 to 0x200, because that test takes its blocks from randomRowBlock, which can give several rows. The other test draws a single row, and a random row step there would alter the light it starts from. That would be a change of input that nobody asks for, so the random-block test keeps its own line for it.

The order of the random draws needs care, since both tests use one seeded generator and the present orders differ. The start, length and phase test draws colour, page, light and step; the random-block test draws colour, light, row step, step, page and phase. I use the first order in the helper, so the start, length and phase test gets exactly the values it gets today. In the random-block test the ranges and the number of trials stay the same, but a given trial receives different values. That is acceptable, because the comparison with the reference must hold for any block from those ranges.

The worked cases have a smaller version of the same problem. Both start from a zeroed SpanParameterBlock, shift two column numbers by 16 for the edges, set RowCount to 1, and fill in a row address and a colour. A small free function, flatRowBlock, can take the row, the first column, the length and the colour. RowPitch stays with the fill test, and DitherRowSeed and Opacity stay with the dither test, because each of those is used by only one of them.

I do not reuse the fixture header's oneRowBlock for the worked cases. It chooses a random seed, opacity and depth, whereas these cases depend on fixed values and on the remaining fields being zero. The new function therefore starts from a value-initialised block and sets only what it is given. The name flatRowBlock keeps it distinct from that random builder.

Take the fill test with start 3 and length 5. At present LeftX is 11 << 16, which is 720896, and RightX is 16 << 16, which is 1048576, so bytes 11 to 15 are expected to hold 0x34 and the others 0xEE. With the helper the call passes column 8 + 3 and length 5, and it computes the same two edges. A length of 0 still gives equal edges, so the empty run is still covered.

The dither test draws one pixel at column 5. Today its edges are written as 5 << 16 and 6 << 16, that is 327680 and 393216. The helper receives column 5 and length 1 and produces the same pair, with the row address of row 3 and colour 1 as before. The two opacities 0x7A and 0x7B still go through the loop, so the strict comparison on either side of the dither byte stays pinned.

Two details follow from the new shape. The start, length and phase test no longer needs its local form, so that variable goes, as it would otherwise be unused and could draw a warning. The random-block test still reads form.depth and form.smooth after the run, so its local stays. It also still needs the returned reference block for expectSameRowState, which is why runWithReference returns what runBoth returns; the other test can ignore that result as it does now.

No new test is needed, because the existing assertions already say what must hold. Both parameterised tests still require sameTargets, the random-block test still compares the row state, the fill test still checks each byte and the advanced RowAddress, and the dither test still checks its one pixel. What I would confirm by running the suite is that all eight forms pass with the reordered draws in the random-block test, since those are the only inputs that differ from today.

@@ -90,7 +90,30 @@
                                                    b->RowCount * b->DepthRowPitch);
 }
 
-class SpanRoutines : public RenderTest, public ::testing::WithParamInterface<SpanForm> {};
+class SpanRoutines : public RenderTest, public ::testing::WithParamInterface<SpanForm> {
+ protected:
+  // Random values for what the forms shade with: a flat colour of 0 to maxColour, a page of the
+  // shade table, and a light with its step per pixel.
+  static void setRandomShading(SpanParameterBlock& block, SpanRandom& uniform, int64_t maxColour) {
+    block.FlatColour = static_cast<uint32_t>(uniform(0, maxColour));
+    // Pages 0 to 0x11 end at offset 0x11FF, inside the 4640-byte test table.
+    block.ShadeRow = driverState.shadeTable + (uniform(0, 0x11) << 8);
+    block.LeftParam = static_cast<uint32_t>(uniform(0, 0xFFFF));
+    block.ParamStep = static_cast<int32_t>(uniform(-0x100, 0x100));
+  }
+
+  // Draws the block with the form's routine into `fast` and a copy with referenceSpanRows into
+  // `slow`, both from row `top` at the given column phase; returns the reference's block afterwards.
+  static SpanParameterBlock runWithReference(SpanParameterBlock& block, RenderTarget& fast,
+                                             RenderTarget& slow, int32_t top, int phase) {
+    const SpanForm& form = GetParam();
+    // Set here, where both targets already exist, since each constructor writes
+    // spanCopies.ColumnDither.
+    spanCopies.ColumnDither = DitherColumnTableA + phase;
+    return runBoth(block, fast, slow, top, form.routine,
+                   [&](SpanParameterBlock* b) { referenceSpanRows(b, form); });
+  }
+};
 
 TEST_P(SpanRoutines, MatchThePerPixelRulesOverRandomBlocks) {
   const SpanForm& form = GetParam();
@@ -103,18 +126,10 @@
     fillAlike(fast, slow, uniform);
     int32_t top = 0;
     SpanParameterBlock block = randomRowBlock(uniform, kWidth, kHeight, &top);
-    block.FlatColour = static_cast<uint32_t>(uniform(0, UINT32_MAX));
-    block.LeftParam = static_cast<uint32_t>(uniform(0, 0xFFFF));
+    setRandomShading(block, uniform, UINT32_MAX);
     block.LeftParamStep = static_cast<int32_t>(uniform(-0x200, 0x200));
-    block.ParamStep = static_cast<int32_t>(uniform(-0x100, 0x100));
-    // Pages 0 to 0x11 end at offset 0x11FF, inside the 4640-byte test table.
-    block.ShadeRow = driverState.shadeTable + (uniform(0, 0x11) << 8);
-    // Must follow the construction of both targets, since each constructor writes
-    // spanCopies.ColumnDither.
-    spanCopies.ColumnDither = DitherColumnTableA + uniform(0, 7);
-    const SpanParameterBlock expected = runBoth(
-        block, fast, slow, top, form.routine,
-        [&](SpanParameterBlock* b) { referenceSpanRows(b, form); });
+    const SpanParameterBlock expected =
+        runWithReference(block, fast, slow, top, static_cast<int>(uniform(0, 7)));
     ASSERT_TRUE(sameTargets(fast, slow));
     expectSameRowState(block, expected, fast, slow, top, form.depth != Depth::None);
     if (form.smooth) {
@@ -132,7 +147,6 @@
 // every dither column), every length up to 40 and every column phase: the
 // word stores and the 8-pixel pattern runs against the per-pixel rules.
 TEST_P(SpanRoutines, MatchThePerPixelRulesAtEveryStartLengthAndPhase) {
-  const SpanForm& form = GetParam();
   constexpr int kWidth = 64;
   SpanRandom uniform(99);
   // Both targets serve all the cases, so fillAlike renews their contents each time. The longest
@@ -142,13 +156,8 @@
   forEveryStartLengthAndPhase([&](int phase, int32_t x0, int32_t length) {
     fillAlike(fast, slow, uniform, 254);
     SpanParameterBlock block = oneRowBlock(uniform, x0, length);
-    block.FlatColour = static_cast<uint32_t>(uniform(0, 254));
-    block.ShadeRow = driverState.shadeTable + (uniform(0, 0x11) << 8);
-    block.LeftParam = static_cast<uint32_t>(uniform(0, 0xFFFF));
-    block.ParamStep = static_cast<int32_t>(uniform(-0x100, 0x100));
-    spanCopies.ColumnDither = DitherColumnTableA + phase;
-    runBoth(block, fast, slow, 0, form.routine,
-            [&](SpanParameterBlock* b) { referenceSpanRows(b, form); });
+    setRandomShading(block, uniform, 254);
+    runWithReference(block, fast, slow, 0, phase);
     // A failed ASSERT returns from this lambda alone; forEveryStartLengthAndPhase then sees the
     // fatal failure and ends the loops.
     ASSERT_TRUE(sameTargets(fast, slow));
@@ -157,6 +166,18 @@
 
 INSTANTIATE_TEST_SUITE_P(AllForms, SpanRoutines, ::testing::ValuesIn(kSpanForms),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A block for the worked cases: one row of `length` pixels from column x0 of `row`, in a flat
+// colour. Every other field is zero.
+SpanParameterBlock flatRowBlock(uint8_t* row, int32_t x0, int32_t length, uint32_t colour) {
+  SpanParameterBlock block{};
+  block.LeftX = x0 << 16;
+  block.RightX = (x0 + length) << 16;
+  block.RowCount = 1;
+  block.RowAddress = row;
+  block.FlatColour = colour;
+  return block;
+}
 
 // Runs of every length from every alignment: exactly the run's pixels change.
 TEST_F(RenderTest, FlatSpanFillsEveryAlignmentAndLength) {
@@ -167,13 +188,9 @@
     for (int length = 0; length <= 40; ++length) {
       SCOPED_TRACE(testing::Message() << "start " << start << " length " << length);
       std::memset(row, 0xEE, sizeof row);
-      SpanParameterBlock block{};
-      block.LeftX = (8 + start) << 16;
-      block.RightX = (8 + start + length) << 16;
-      block.RowCount = 1;
-      block.RowAddress = row;
+      // Only the low byte of 0x1234 is the colour.
+      SpanParameterBlock block = flatRowBlock(row, 8 + start, length, 0x1234);
       block.RowPitch = 96;
-      block.FlatColour = 0x1234;  // only the low byte is the colour
       FlatSpan(&block);
       for (int x = 0; x < 96; ++x) {
         const bool inside = x >= 8 + start && x < 8 + start + length;
@@ -193,14 +210,9 @@
   for (uint8_t opacity : {0x7A, 0x7B}) {
     SCOPED_TRACE(testing::Message() << "opacity " << int{opacity});
     target.clear();
-    SpanParameterBlock block{};
-    block.LeftX = 5 << 16;
-    block.RightX = 6 << 16;
-    block.RowCount = 1;
-    block.RowAddress = &target.pixel(0, 3);
+    SpanParameterBlock block = flatRowBlock(&target.pixel(0, 3), 5, 1, 1);
     block.DitherRowSeed = DitherRowTableA[3];
     block.Opacity = opacity;
-    block.FlatColour = 1;
     FlatScreenDoorSpan(&block);
     EXPECT_EQ(target.pixel(5, 3) != kBackground, opacity > 0x7A);
   }
